Code that reaches the hub by opener name can hide and show its buttons, but it cannot fold the menu out or in, ask whether the menu is open, or read the hint level of a menu feature. Please add "MainUILayer.openMenu" and "MainUILayer.closeMenu", which leave a menu that is already in the requested state alone. Also add "MainUILayer.isMenuOpened", answering 1 or 0, and "MainUILayer.getTabFunction", answering the hint level of feature 1 to 8. Both answer in the number of the caller's OpenerAnswer; any other feature number leaves it untouched. The map questions must keep working as they do.

The hub's entry points cover the buttons around feature windows: hideAllBtn, showAllBtn, hideMapBtn and showMapBtn are registered by name. The fold-out menu has no such entry. MainUILayer declares openMenu, closeMenu, isMenuOpened and tabFunction publicly, so the hub can already do all of this. The gap is only in the registration, which is what makes the hub callable for code that must not include its class.

Today, openScreen("MainUILayer.openMenu") finds no opener, and the registry then only logs and gives false. A tutorial guide or a return road that wants the menu unfolded before it points at a button therefore has no way to get there by name. It would have to include MainUILayer.h, which core code is not supposed to do, since it sits below the subsystems.

The two actions go through onHub like their neighbours. I put a check of isMenuOpened in front of each call, so openMenu runs only on a folded menu and closeMenu only on an open one. I have not checked what the hub's own methods do when they are called twice; they probably move the buttons again. A caller outside the hub should not have to know that, and the check makes both names safe to call repeatedly. Registering onMenu instead would be less useful, because it is the menu button's own callback and probably toggles, so its result would depend on a state the caller may not know. I also leave forceOpenMenu out, because I cannot say how it differs from openMenu without reading its body.

The two questions need a way to return a value. The present getMap and getTranscriptMap show the established one: the caller passes an OpenerAnswer at position 1 and the opener fills it. OpenerAnswer already has an optional number next to its node, so a menu state and a hint level both fit without any change to core. isMenuOpened writes 1 or 0, which keeps "folded" distinct from "nobody answered", because in the latter case the number stays unset in a fresh answer.

With two more questions, the line that takes the OpenerAnswer from position 1 and tests it would stand four times. I prefer to write it once, in a helper named askHub that is built on onHub. It does the type test and hands the lambda a reference to the answer, so each question states only what it writes. It passes the hub as const, since a question should not change anything; _map, _transcriptMap, isMenuOpened and tabFunction can all be read that way. The explanation that now sits inside the getMap lambda belongs with the helper, because it then holds for all four questions.

Moving getMap and getTranscriptMap onto askHub must not alter them. They still read the answer from position 1, still assign the node from _map and _transcriptMap, and still write nothing when position 1 holds another type. Their names stay the same, which matters because core declares both names as constants for the return roads. When no map is open, the node is assigned null, exactly as before.

getTabFunction takes the feature number at position 2, after the answer. MainUILayer documents the levels for features 1 to 8 and uses 0 for no hint. If I passed every number straight through, a mistyped 9 would probably come back as 0 and look like a feature without a hint. I therefore check the range first and leave the answer alone outside it. A missing second argument falls into the same case, because Args::integer gives 0 by default and 0 is below the first feature.

Take an open menu and a fresh OpenerAnswer as an example. At present, openScreen("MainUILayer.isMenuOpened", answer) gives false and answer->number stays empty. With the new opener the number becomes 1, and after "MainUILayer.closeMenu" the same question should give 0. For hints, suppose the hub holds level 2 for feature 3: asking with 3 writes 2, while asking with 9 leaves the number empty. At present both leave it empty, since the name is unknown.

One point for callers is that the result of openScreen is not the answer. A plain opener counts as having opened even if no hub stands, so the call probably gives true in that case while the number remains unset. Callers should look at the number, in the same way that the map questions are read through the node. I keep that convention here, because changing what openScreen reports for hub openers would affect every existing name and is a separate decision.

Beyond the registrations, the file's opening comment needs a sentence about the questions, because it describes onHub as the road most openers take. The helper moves the std::function into its closure, so utility has to be included directly. Nothing in a header changes, and no existing opener gets a new name or a new argument.

Tests should build a hub and check that openMenu opens a folded menu, that a second openMenu leaves it open, and that closeMenu folds it. They should check that isMenuOpened follows with 1 and 0, and that getTabFunction agrees with tabFunction for features 1 and 8 while 0, 9 and a missing number leave a preset answer unchanged. One case without a hub should show that both questions leave the number empty. A check of getMap and getTranscriptMap, with a map set and with a wrong type at position 1, would pin the move to the shared helper.

@@ -2,13 +2,15 @@
  * Makes the hub callable by name, so that callers need not know its class. registerHubModule
  * registers two modules: one gives GlobalData the maker of the unlock model, the other reads the
  * hub settings and then registers the openers. Most openers go through onHub, which finds the
- * current hub and passes the caller's arguments on to it.
+ * current hub and passes the caller's arguments on to it. Openers that answer a question about
+ * the hub go through askHub, which also hands over the answer object the caller wants filled.
  */
 #include "hub/HubModule.h"
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/EntryPoints.h"
 #include "core/GlobalData.h"
@@ -32,6 +34,23 @@
     });
 }
 
+// The menu features that can carry a hint level are numbered from 1 to 8.
+constexpr int kFirstMenuFeature = 1;
+constexpr int kLastMenuFeature = 8;
+
+// Writes what the hub knows into the caller's answer; the arguments are the caller's own, with
+// the answer itself at position 1.
+using HubQuestion = std::function<void(const MainUILayer&, OpenerAnswer&, const Args&)>;
+
+// Registers a question about the hub under "MainUILayer." plus the name. A plain opener returns
+// nothing, so the caller passes in an object to be filled. Without a hub, or with another type
+// at position 1, the answer stays as the caller made it.
+void askHub(const std::string& name, HubQuestion ask) {
+    onHub(name, [ask = std::move(ask)](MainUILayer& hub, const Args& args) {
+        if (Ref<OpenerAnswer> answer = args.as<OpenerAnswer>(1)) ask(hub, *answer, args);
+    });
+}
+
 void registerHubEntryPoints() {
     // These two bypass onHub: they carry no "MainUILayer." prefix and run even when there is no
     // hub yet.
@@ -41,6 +60,18 @@
     onHub("showAllBtn", [](MainUILayer& hub, const Args&) { hub.showAllBtn(); });
     onHub("hideMapBtn", [](MainUILayer& hub, const Args&) { hub.hideMapBtn(); });
     onHub("showMapBtn", [](MainUILayer& hub, const Args&) { hub.showMapBtn(); });
+    // The fold-out menu. A menu already in the requested state is left alone, so a caller need
+    // not ask for the state first.
+    onHub("openMenu", [](MainUILayer& hub, const Args&) {
+        if (!hub.isMenuOpened()) hub.openMenu();
+    });
+    onHub("closeMenu", [](MainUILayer& hub, const Args&) {
+        if (hub.isMenuOpened()) hub.closeMenu();
+    });
+    // The answer's number is 1 for an open menu and 0 for a folded one.
+    askHub("isMenuOpened", [](const MainUILayer& hub, OpenerAnswer& answer, const Args&) {
+        answer.number = hub.isMenuOpened() ? 1 : 0;
+    });
     onHub("refreshPlayerLv", [](MainUILayer& hub, const Args&) { hub.refreshPlayerLv(); });
     onHub("reLoadMoney", [](MainUILayer& hub, const Args&) { hub.reLoadMoney(); });
     onHub("updateRoleMsg", [](MainUILayer& hub, const Args&) { hub.updateRoleMsg(); });
@@ -61,14 +92,12 @@
     // below read the same two.
     onHub("setMap", [](MainUILayer& hub, const Args& a) { hub._map = a.as<Node>(1); });
     onHub("setTranscriptMap", [](MainUILayer& hub, const Args& a) { hub._transcriptMap = a.as<Node>(1); });
-    // Questions from the return roads: the open map is written into the answer at position 1.
-    onHub("getMap", [](MainUILayer& hub, const Args& a) {
-        // An opener returns nothing, so the caller passes in an object to be filled. Without a
-        // hub, or with another type at position 1, the answer stays as the caller made it.
-        if (Ref<OpenerAnswer> answer = a.as<OpenerAnswer>(1)) answer->node = hub._map;
+    // Questions from the return roads: the open map is written into the answer's node.
+    askHub("getMap", [](const MainUILayer& hub, OpenerAnswer& answer, const Args&) {
+        answer.node = hub._map;
     });
-    onHub("getTranscriptMap", [](MainUILayer& hub, const Args& a) {
-        if (Ref<OpenerAnswer> answer = a.as<OpenerAnswer>(1)) answer->node = hub._transcriptMap;
+    askHub("getTranscriptMap", [](const MainUILayer& hub, OpenerAnswer& answer, const Args&) {
+        answer.node = hub._transcriptMap;
     });
     // The update openers pass a fixed false and ignore the caller's arguments.
     onHub("updateCanwu", [](MainUILayer& hub, const Args&) { hub.updateCanwu(false); });
@@ -78,6 +107,13 @@
     onHub("updateWuxue", [](MainUILayer& hub, const Args&) { hub.updateWuxue(false); });
     onHub("updateDuanzhao", [](MainUILayer& hub, const Args&) { hub.updateDuanzhao(false); });
     onHub("updateRenwu", [](MainUILayer& hub, const Args&) { hub.updateRenwu(false); });
+    // The hint level of the menu feature whose number is at position 2; level 0 means no hint.
+    // Any other feature number leaves the answer alone, so that it does not read as "no hint".
+    askHub("getTabFunction", [](const MainUILayer& hub, OpenerAnswer& answer, const Args& a) {
+        const int feature = a.integer(2);
+        if (feature < kFirstMenuFeature || feature > kLastMenuFeature) return;
+        answer.number = hub.tabFunction(feature);
+    });
 }
 
 void readHubSettings() {
